The test that begin times of ended and cancelled touches are removed lets go of each touch right after ending it, so it never covers a touch that someone still holds. Make it prove that ending or cancelling clears recorded times, and make a failure name its case.

BeginTimesOfEndedAndCancelledTouchesAreRemoved creates each touch as a local in the inner loop, records it, ends it and lets it go at the end of that iteration. The rejector's begin-time table holds touches weakly, so by the time the clock advances by kRemoveBeginTimesDelay the test itself holds none of them. A size of 0 can then mean that the end was handled, or only that a dead touch's entry was discarded. The test is meant to pin the first, and a touch still alive after its end is exactly where a missing removal would matter.

I keep the five touches in a vector that outlives the final check. Recording and ending become two separate loops, because that leaves a point between them where all five touches are alive and not yet ended. There the table must hold 5 entries. Without that check, a record call that stored nothing would also satisfy the final expectation of 0. I do not check the size between the ends and the clock advance, since the test only promises that the entries are gone after the delay.

The four rows also share one rejector today, so a begin time left behind by one row would still be counted in the next. The fixture's restart gives each row its own rejector, and setRejectMode has to follow it because restart turns rejection on. The present failure text streams only c.rejectMode, so the ended and cancelled rows with the same mode read alike. A name per row in SCOPED_TRACE tells them apart.

Take the row with rejection on and TouchPhase::Cancelled, and suppose cancelling forgot to remove begin times. Under the present lines the five touches have probably expired by the check, so the size could still come out as 0 if the table discards dead entries. Under the new lines the size is 5 before the cancels and would still be 5 after the delay, and the failure reads "rejecting, cancelled". With removal working, the size goes from 5 to 0 in every row.

@@ -248,21 +248,29 @@
 
 TEST_F(QuillPalmRejection, BeginTimesOfEndedAndCancelledTouchesAreRemoved) {
     struct Case {
+        const char* name;
         bool rejectMode;
         pf::TouchPhase how;
     };
-    for (const Case c : {Case{true, pf::TouchPhase::Ended}, Case{true, pf::TouchPhase::Cancelled},
-                         Case{false, pf::TouchPhase::Ended}, Case{false, pf::TouchPhase::Cancelled}}) {
+    for (const Case c : {Case{"rejecting, ended", true, pf::TouchPhase::Ended},
+                         Case{"rejecting, cancelled", true, pf::TouchPhase::Cancelled},
+                         Case{"passing through, ended", false, pf::TouchPhase::Ended},
+                         Case{"passing through, cancelled", false, pf::TouchPhase::Cancelled}}) {
+        SCOPED_TRACE(c.name);
+        restart();
         rejector->setRejectMode(c.rejectMode);
+        // Held past the last check: a touch that is gone may leave the table without its end.
+        std::vector<std::shared_ptr<pf::Touch>> touches;
         for (int i = 0; i < 5; ++i) {
             // Seen by the recognizer before the facade passed touches on (the pen connected
             // meanwhile): no classification will come to clear these.
-            auto touch = touchAt({10.0 * i, 100});
-            rejector->touchBeganTimeStamps().record(touch);
-            end(touch, c.how);
+            touches.push_back(touchAt({10.0 * i, 100}));
+            rejector->touchBeganTimeStamps().record(touches.back());
         }
+        ASSERT_EQ(rejector->touchBeganTimeStamps().size(), 5u);
+        for (const auto& touch : touches) end(touch, c.how);
         clock.advance(QuillPalmRejector::kRemoveBeginTimesDelay);
-        EXPECT_EQ(rejector->touchBeganTimeStamps().size(), 0u) << "reject mode " << c.rejectMode;
+        EXPECT_EQ(rejector->touchBeganTimeStamps().size(), 0u);
     }
 }
 
